The calving map's selection has a first and last birth date for the females and a first and last year for their calvings. Each of these can be left unset. Today an unset last birth date or an unset last year gives a map with no dams, as if the holding had no calvings.

Leaving a birth date or a year (0) unset should leave that end of its range open. With neither birth date set, females without a recorded birth date should be included too. Calvings without a date must still count in no year. Selections with all four limits set must list what they list now.

Construir works in two steps. It first fills the calvings table from Animais, restricted by the female's birth date, owner and holding, and then sums the rows of the chosen years into the dams table. Both statements have their bounds written into fixed SQL text, so each bound is applied whether or not the selection really carries a value for it.

A Seleccao starts with invalid dates and with anoI and anoS at 0, so unset is a state the type itself allows. The present SQL has no notion of it. For the last birth date, s.nascidasAte.addDays(1) on an invalid QDate is still invalid, and dateToText has no day to write. Whether that reaches SQLite as empty text or as Null, no stored date satisfies M.DtNascimento < ? against it.

Take a female born on 2016-05-10 with one calf born on 2019-03-14, and a selection with nascidasDe at 2015-01-01 and nascidasAte unset. Under the present lines the INSERT copies no row, Registos() is 0 and Construir returns with maes still null. That is the same answer as for a holding without any calving, so the user cannot tell that an empty limit caused it.

The years fail one step later. With anoI at 2018 and anoS at 0, the condition becomes C.Ano BETWEEN 2018 AND 0, which no year meets. The calvings table has its rows, but the dams table is created and stays empty. An unset first year happens to work already, because every real year is above 0, and that makes the behaviour of the two ends inconsistent.

I want the condition to be absent when its limit is absent. The alternative is to substitute extreme values, such as a very early date and year 9999, and keep the SQL as it is. That is shorter, but it hides the intent behind magic numbers. It also cannot express the case with no birth limits at all, because a comparison with any date still rejects a Null birth date.

That last case deserves a decision. When neither birth date is given, the user has put no restriction on birth, so a female whose DtNascimento is Null belongs in the map. Once no birth condition is present, she comes in without special treatment. When at least one end is given, the remaining comparison is not true for Null and she stays out, which is right because nothing shows that she was born in the range.

Calvings without a date need the opposite care. Their Ano is Null, and today the BETWEEN keeps them out of the sum. If I simply dropped both year comparisons, a dam with only undated calvings would appear with nothing to show under any year. I therefore always require C.Ano IS NOT NULL and add C.Ano >= ? and C.Ano <= ? only for the ends that are set. With both ends set, the three conditions together select exactly the rows that BETWEEN selects, since a Null never meets a comparison.

Optional conditions bring a new risk: the placeholders and the bound values can fall out of step. I do not want Construir to assemble text in one place and a QVariantList in another. A small private class, Filtro, takes each condition together with its value, so both grow in the same order, and it returns the WHERE clause and the list. Two functions fill it, femeasEscolhidas for the females and anosEscolhidos for the years. In both, at least one condition is always present, so the clause never ends at a bare WHERE.

The owner and the holding stay exact matches. A Proprietario of 0 or an empty Exploracao could be real stored values, and treating them as a wildcard could mix the animals of several holdings in one map. A missing date or a year 0 has no such second meaning here. The last birth day also keeps its present treatment: the bound is still the start of the following day, so a birth stored with a time on that day counts.

With the new lines, the first example runs with M.DtNascimento >= '2015-01-01' plus the owner and holding conditions. The female gets one row with DtParto 2019-03-14, and its Ano becomes 2019. If the years are 2018 and 0, the second statement requires a non-Null Ano of at least 2018, so she enters the dams table with Partos at 1. With 2020 and 0 she is left out, as the first year asks.

The return contract does not change: maes is null only when the calvings table is empty. The window that starts the build probably checks its limits before calling, and whether it lets a user leave one blank has to be checked there. Two comments do need mending, because one refers to the BETWEEN and the other says the year lies from anoI to anoS without mentioning an open end.

Tests should cover each open end separately, using a female just inside and one just outside the remaining limit. They should also cover a female with a Null birth date, who is listed with both birth dates unset and absent as soon as either is set. A dam with only undated calvings should stay out of the dams table when both years are 0. One selection with all four limits set, including a birth on the last day and calvings in the first and last years, pins the inclusive bounds that exist today.

@@ -2,7 +2,8 @@
  * Builds the calving map's two temporary tables and reads the map back from them. Construir fills
  * the calvings table with one row per chosen dam and calf birth date. It stops there when that
  * table is empty. Otherwise it gives each row its year and sums the rows of the chosen years per
- * dam into the dams table, with her names looked up. Ler takes only the two table names: it reads
+ * dam into the dams table, with her names looked up. A birth date or a year left unset in the
+ * selection leaves that end of its range open. Ler takes only the two table names: it reads
  * per-year counts and sorted dates for every dam in two queries, then walks the dams table and
  * joins those in memory.
  */
@@ -35,6 +36,56 @@
 }
 
 
+// The conditions of one WHERE clause, all of which must hold, kept together with the values they
+// bind so that both stay in the same order.
+class Filtro {
+public:
+    // A condition that binds nothing.
+    void Exigir(const QString& condicao) { condicoes_.append(condicao); }
+    // A condition with one "?" and the value for it.
+    void Exigir(const QString& condicao, const QVariant& valor)
+    {
+        condicoes_.append(condicao);
+        valores_.append(valor);
+    }
+
+    // The clause with a blank before it; at least one condition must have been given.
+    QString Sql() const { return QStringLiteral(" WHERE ") + condicoes_.join(QStringLiteral(" AND ")); }
+    const QVariantList& Valores() const { return valores_; }
+
+private:
+    QStringList condicoes_;
+    QVariantList valores_;
+};
+
+// The females (M) of the holding born in the chosen days. An invalid date leaves its end open; with
+// both invalid, females without a birth date are chosen too.
+Filtro femeasEscolhidas(const Seleccao& s)
+{
+    Filtro f;
+    if (s.nascidasDe.isValid())
+        f.Exigir(QStringLiteral("M.DtNascimento >= ?"), db::dateToText(s.nascidasDe));
+    // The last day counts whole, whatever time is stored with the birth.
+    if (s.nascidasAte.isValid())
+        f.Exigir(QStringLiteral("M.DtNascimento < ?"), db::dateToText(s.nascidasAte.addDays(1)));
+    f.Exigir(QStringLiteral("M.Proprietario = ?"), s.proprietario);
+    f.Exigir(QStringLiteral("M.Exploracao = ?"), s.exploracao);
+    return f;
+}
+
+// The calvings (C) of the chosen years, both included. A year 0 leaves its end open; an undated
+// calving is in no year, even with both ends open.
+Filtro anosEscolhidos(const Seleccao& s)
+{
+    Filtro f;
+    f.Exigir(QStringLiteral("C.Ano IS NOT NULL"));
+    if (s.anoI != 0)
+        f.Exigir(QStringLiteral("C.Ano >= ?"), s.anoI);
+    if (s.anoS != 0)
+        f.Exigir(QStringLiteral("C.Ano <= ?"), s.anoS);
+    return f;
+}
+
 // A Null cell, as from a LEFT JOIN that found no match, gives an empty string.
 QString textoDe(const db::Statement& st, int coluna)
 {
@@ -56,27 +107,29 @@
     Tabelas t;
     t.partos = std::make_unique<listagens::TabelaTemporaria>(ligacao, QStringLiteral("ListaPartosAnos1"),
                                                               colunasPartos());
-    // Offspring of any holding or situation; the female's birth day whole.
+    // Offspring of any holding or situation; only the dam has to meet the selection.
+    const Filtro escolhidas = femeasEscolhidas(s);
     t.partos->Executar(
         QStringLiteral("INSERT INTO {T} (Auricular, DtParto, DtNascimento) "
                        "SELECT F.AuricularMae, F.DtNascimento, M.DtNascimento "
-                       "FROM Animais AS F INNER JOIN Animais AS M ON F.AuricularMae = M.Auricular "
-                       "WHERE M.DtNascimento >= ? AND M.DtNascimento < ? AND M.Proprietario = ? AND M.Exploracao = ? "
-                       "GROUP BY F.AuricularMae, F.DtNascimento, M.DtNascimento"),
-        {db::dateToText(s.nascidasDe), db::dateToText(s.nascidasAte.addDays(1)), s.proprietario, s.exploracao});
+                       "FROM Animais AS F INNER JOIN Animais AS M ON F.AuricularMae = M.Auricular")
+            + escolhidas.Sql()
+            + QStringLiteral(" GROUP BY F.AuricularMae, F.DtNascimento, M.DtNascimento"),
+        escolhidas.Valores());
     // With no calvings the dams table is never made and maes stays null, which the caller takes as
     // nothing to list.
     if (t.partos->Registos() == 0)
         return t;
     t.partos->AdicionarColuna(listagens::Inteiro(QStringLiteral("Ano")));
     // A calving date of 2019-03-14 gives Ano 2019; a Null date leaves Ano Null, so that row counts
-    // in no year and never meets the BETWEEN below.
+    // in no year and never meets the year conditions below.
     t.partos->Executar(QStringLiteral("UPDATE {T} SET Ano = CAST(strftime('%Y', DtParto) AS INTEGER)"));
 
     t.maes = std::make_unique<listagens::TabelaTemporaria>(ligacao, QStringLiteral("ListaPartosAnos2"), colunasMaes());
-    // One row per dam with a calving whose year lies in anoI to anoS, both included; the LEFT
-    // JOINs keep a dam whose animal, breed or situation lookup finds nothing, with those names
-    // Null.
+    // One row per dam with a dated calving in the chosen years, an end left at 0 being open; the
+    // LEFT JOINs keep a dam whose animal, breed or situation lookup finds nothing, with those
+    // names Null.
+    const Filtro anos = anosEscolhidos(s);
     t.maes->Executar(QStringLiteral("INSERT INTO {T} (Auricular, DtNascimento, Partos, NumCasa, Raca1, Situacao1, "
                                     "Sigla, Nome) "
                                     "SELECT C.Auricular, C.DtNascimento, COUNT(C.DtParto), A.NumCasa, R.Designacao, "
@@ -85,11 +138,11 @@
                          + t.partos->Sql()
                          + QStringLiteral(" AS C LEFT JOIN Animais AS A ON C.Auricular = A.Auricular "
                                           "LEFT JOIN TbRacas AS R ON A.Raca = R.Codigo "
-                                          "LEFT JOIN TbSituacoes AS S ON A.Situacao = S.Codigo "
-                                          "WHERE C.Ano BETWEEN ? AND ? "
-                                          "GROUP BY C.Auricular, C.DtNascimento, A.NumCasa, R.Designacao, "
+                                          "LEFT JOIN TbSituacoes AS S ON A.Situacao = S.Codigo")
+                         + anos.Sql()
+                         + QStringLiteral(" GROUP BY C.Auricular, C.DtNascimento, A.NumCasa, R.Designacao, "
                                           "S.Designacao, A.Sigla, A.Nome ORDER BY C.Auricular"),
-                     {s.anoI, s.anoS});
+                     anos.Valores());
     return t;
 }
 
